When a file holds wrong contents, the fault text from CheckFiles quotes only how the file begins. A long file that is cut near its end looks there just like a whole one, and the reader cannot tell how far the bytes are right. Make such a fault also say how the contents depart from the version they should hold. For an installed file that may be the old version as well as the new. When a new file is in neither directory, say whether the old one is still installed. What passes and what fails must not change.

FaultOf reports wrong contents in two places, one for the update directory and one for the install directory. Both build the text from the file's name, the directory and Shown of the bytes. Shown takes the first 80 bytes and adds "..." when there are more. That is enough to recognise which file the bytes came from, but it says nothing about where they go wrong.

The kill tests are mostly interested in files that are not whole, and these are the ones the text describes worst. Suppose the new version of a file is 200 bytes long and the staged copy has its first 120. Today the fault quotes the first 80 bytes followed by "...", which is exactly what it would quote for the whole file. With the change the same quotation is followed by ", the first 120 of the 200 bytes of the new version", so the reader sees a cut and its position at once.

Raising the limit in Shown would be the smallest alternative, but I reject it. A longer quotation still leaves the reader to compare it with an expected text that the message does not give, and Shown also serves other messages, which would grow for no benefit. Saying how the bytes relate to a version is what is actually missing, so I put that in a function of its own and leave Shown as it is.

There are three ways for bytes to depart from a version, and each deserves its own wording. The bytes can be a beginning of the version, they can contain the whole version with something after it, or they can differ at some offset inside both. The second case is what a shorter new file written over a longer old one without truncation would give: with 200 expected bytes and 230 held, the text ends in ", the whole new version and 30 bytes more". In the third case I give the offset and quote both sides from there, again through Shown so that the quotations stay bounded.

All three cases follow from one number, the length of the beginning that the two texts share. CommonLength computes it with a plain loop that tests both sizes. I avoid std::min on purpose: these tests also build on Windows, where windows.h can define min as a macro, and the loop needs no extra header anyway.

The install directory needs more care than the update directory. A staged file may hold only the new version, so it is compared with that. An installed file may rightly hold the old version when HasOldVersion is true, so a damaged one can be a piece of either. I therefore compare with both and describe the departure from the one that the bytes follow further. For an index without an old version OldContents is not consulted, in line with the way the variable old is computed just above.

A tie is possible, for instance with an empty file, or with a cut that comes before the two versions begin to differ. In that case I choose the new version. The statement is still true, since the bytes are a beginning of the new version as well, but it does not prove that they came from it, and the comment on the function says so. For an empty installed file the text becomes: holds "", the first 0 of the 200 bytes of the new version, if the new version has 200 bytes.

The last fault in FaultOf has a similar gap. When isStaged and promoted are both false, the text says that the new file is in neither directory, although the comment above it names two situations: the install directory has the old version, or it has nothing. These differ greatly in severity, because in the second one the user has lost the file altogether. At that point an installed file that is neither new nor old has already been reported, so isInstalled alone separates the two, and the text can say which one holds. The wording for both directories stays as it is.

No verdict changes. The conditions that lead to each return keep their form and order, and the existing wording remains as the beginning of each message, with the new information after it. The extra comparisons run only once a fault has been found, so a passing run over many files does no additional work. The callers in the kill test receive the same AssertionResult from CheckFiles, with a longer message when it fails.

A test for this should pin down the three forms of departure with a file it damages itself: one cut short, one with bytes appended and one with a byte changed in the middle, checking the counts and the offset. For an even index, a beginning of the old version long enough to differ from the new one should be described as the old version. Deleting a staged file should give the two forms of the neither directory fault, depending on whether the old file is installed.

@@ -2,6 +2,7 @@
  * Judges the directories and the log that a run left behind against what InterruptibleUpdate says
  * each file must hold. CheckFiles has FaultOf look at both places of each index, sorts the index
  * into promoted or staged, and then searches both directories for names that do not belong.
+ * A fault in a file's contents also says how they depart from the version they follow furthest.
  * CheckLog cuts the log into lines, matches each with a known form and collects the indices that
  * its move lines name. Both stop at the first fault and add to the state they are given without
  * clearing it, so a caller passes a fresh one and uses it only after success.
@@ -47,6 +48,14 @@
 {
     // A text shorter than the prefix compares unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length of the beginning that the two texts share.
+size_t CommonLength(const std::string& a, const std::string& b)
+{
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
 }
 
 std::string Shown(const std::string& bytes)
@@ -63,6 +72,37 @@
             shown += c;
     }
     return shown + (bytes.size() > 80 ? "..." : "");
+}
+
+// How bytes departs from a version of the file that it does not equal, as the end of a sentence
+// that has quoted bytes. The label is "new" or "old".
+std::string Departure(const std::string& bytes, const std::string& version,
+                      const std::string& label)
+{
+    const size_t common = CommonLength(bytes, version);
+    if (common == bytes.size())
+        return ", the first " + std::to_string(common) + " of the " +
+               std::to_string(version.size()) + " bytes of the " + label + " version";
+    if (common == version.size())
+        return ", the whole " + label + " version and " +
+               std::to_string(bytes.size() - common) + " bytes more";
+    // Both go on from here, with different bytes.
+    return ", which departs from the " + label + " version at offset " + std::to_string(common) +
+           " with \"" + Shown(bytes.substr(common)) + "\" instead of \"" +
+           Shown(version.substr(common)) + "\"";
+}
+
+// The departure of an installed file from the version that it follows further. On a tie, as for
+// an empty file, nothing tells the versions apart, and the new one is named.
+std::string InstalledDeparture(int index, const std::string& bytes)
+{
+    const std::string expected = InterruptibleUpdate::NewContents(index);
+    if (InterruptibleUpdate::HasOldVersion(index)) {
+        const std::string old = InterruptibleUpdate::OldContents(index);
+        if (CommonLength(bytes, old) > CommonLength(bytes, expected))
+            return Departure(bytes, old, "old");
+    }
+    return Departure(bytes, expected, "new");
 }
 
 // The faults of one file's two places, or an empty text.
@@ -82,17 +122,21 @@
     const bool old = InterruptibleUpdate::HasOldVersion(index) &&
                      installedBytes == InterruptibleUpdate::OldContents(index);
     if (isStaged && stagedBytes != expected)
-        return Narrow(name) + " in the update directory holds \"" + Shown(stagedBytes) + "\"";
+        return Narrow(name) + " in the update directory holds \"" + Shown(stagedBytes) + "\"" +
+               Departure(stagedBytes, expected, "new");
     // An old version may stand here as long as its new one is still staged; the next test sees to
     // that second half.
     if (isInstalled && !promoted && !old)
-        return Narrow(name) + " in the install directory holds \"" + Shown(installedBytes) + "\"";
+        return Narrow(name) + " in the install directory holds \"" + Shown(installedBytes) + "\"" +
+               InstalledDeparture(index, installedBytes);
     // Exactly one of the two must be true. Both true means the new version was copied but not
     // removed; both false means it is gone from the update directory while the install directory
     // has the old version or nothing.
     if (isStaged == promoted)
         return "the new " + Narrow(name) + " is in " +
-               (isStaged ? "both directories" : "neither directory");
+               (isStaged      ? "both directories"
+                : isInstalled ? "neither directory; the old one is still installed"
+                              : "neither directory; nothing is installed under its name");
     return std::string();
 }
 
